The event queue tests write the same scaffolding out by hand. Three tests post numbered events in their own loops, two repeat the in-order check, and received messages are framed in three places with the total length typed as a literal. The worker-thread test also carries its own locking. This hides what each test is about. Please share that scaffolding without losing any check. The handler-thread test should also stop relying on a count and a sum, which a lost event and a duplicated one can satisfy together, and verify that each posted number arrives exactly once.

Three of the queue tests do the same few things: post events that carry a number in channelKind, take in the numbers as they are delivered, and compare what came out with what went in. Each test spells these steps out itself. The polled test collects into a plain vector, the worker test collects into a vector behind a mutex, and the handler-thread test does not collect at all but adds into two atomics. The intent is the same in all three, but a reader has to work through three different mechanisms to see it.

The received-message tests have a similar problem. Three events are built by setting kind to kEventMessageReceived, calling Network::FrameMessage with a hand-counted payload size, and then calling SetMessage with a hand-counted total. The pairs are 4 and 12, 1 and 9, and 3 and 11. The total is always the payload size plus the 8-byte header, which Network_Message.h already names kMessageHeaderSize. Anyone who changes a payload string has to correct two further numbers.

The handler-thread test has a real weakness beyond the repetition. It posts 1 to 40 and checks that 40 deliveries happened and that the numbers sum to 40 * 41 / 2, which is 820. Suppose the queue delivers 4 three times and never delivers 3 or 5. The count is still 40 and the sum is still 820, because 3 + 5 equals 4 + 4. The test is called HandlerThreadsDeliverEveryEvent, and it would pass although two events are missing.

So I want one small set of helpers in the anonymous namespace beside Numbered, which is already the shared piece of this scaffolding. Received builds a message event from a type and a payload, PostNumbered posts a run of numbered events, ExpectNumbered checks such a run, and Recorder collects numbers from whichever thread delivers them. A gtest fixture is the obvious alternative, but the tests start their queues in different modes and one of them destroys its queue in an inner scope, so a fixture owning the queue would get in the way.

Received takes the payload as a std::string and derives both lengths from it. For type 5 and "data" the size is 4 and the total passed to SetMessage is 4 + 8 = 12, the same values as today. For "x" the total is 9 and for "abc" it is 11, so the queue and Deliver see the same messages as before.

One existing check needs care here. HandlerMayKeepAMessageBuffer keeps the pointer returned by FrameMessage and later asserts that the handler was given that same block. If the test only reads the pointer back from event.data, it no longer notices a SetMessage that stores something else. Received therefore compares event.data with the block it framed. The test then takes block from event.data, and its later comparison with kept means what it means now. This also extends the same check to the other two message events.

Posting is currently a loop with ASSERT_TRUE in the test body, so a refused event ends the test. If I moved ASSERT_TRUE into a void helper, a failure would only leave the helper and the test would carry on, which in the threaded tests means waiting for events that never come. PostNumbered returns a testing::AssertionResult instead, and the callers wrap it in ASSERT_TRUE. A refusal still ends the test at once, and the message now says which event was refused.

ExpectNumbered checks the size first and then each element. I considered building the expected vector and comparing the two with a single EXPECT_EQ, which is shorter. However, gtest truncates long containers when it prints them, so a mismatch late in a run of 200 would not show up in the output. Element-wise comparison prints the actual and expected numbers at the point of failure, as the present loops do.

The size assertion inside ExpectNumbered leaves only the helper when it fails, so the polled test goes on to its stop checks where today it would end. I accept this, because the test is already marked failed and the statements after it do not index into the collected numbers. What matters is that the helper itself never reads past the end of the vector, and the ASSERT_EQ ahead of its loop guarantees that.

Recorder holds the mutex and the vector together. Its handler locks, appends and unlocks, and GetNumbers returns a copy made under the same lock, so no test can read the vector unguarded by accident. The polled test does not need the lock, but an uncontended mutex costs nothing that matters there, and one collector is simpler than two. WaitForCount goes through TestSupport::WaitFor, as the threaded tests already do, and keeps the exact comparison with the expected count.

Lifetime is the point to get right with a handler that captures the recorder. The recorder has to outlive the queue, because a worker may still be delivering when a failed assertion unwinds the test. I declare it before the queue in each test, so the queue is destroyed first and its destructor stops the workers while the recorder is still alive. The worker test keeps its inner scope, so the order is checked after the queue has gone.

That last detail sharpens the worker test slightly. Today it waits until seen holds 100 numbers and afterwards compares only the first 100 elements, so a further delivery between the wait and the stop would go unnoticed. ExpectNumbered also requires the size to be 100 once the queue has stopped and been destroyed, so a duplicate that comes late fails the test. One hundred events are posted, so one hundred deliveries are the right expectation.

For the handler threads, order is not promised, since several threads may deliver at once. I sort a copy of the collected numbers and pass it to the same ExpectNumbered. The run becomes 0 to 39 instead of 1 to 40, so that all three tests share one numbering. Zero was useless to a sum but is an ordinary element in a sorted list. In the earlier example, with 4 delivered three times and 3 and 5 missing, the size is 40 but the elements at positions 3 and 5 are both 4, so two expectations fail and name the numbers. A correct run gives exactly 0 to 39 after sorting.

The includes follow from this. Nothing uses std::atomic directly any more, so that header gives way to algorithm for std::sort, and string comes in for the payload parameter. The mode checks, the delivered and remaining counts, the checks after Stop and the running handler count all stay. What these tests should pin down remains the same: order with one deliverer, exactly-once delivery with several, and ownership of message buffers.

@@ -1,9 +1,10 @@
 // The event queue: order of delivery, the idle limit, buffers kept by a handler, worker threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/Core_Time.h"
@@ -24,19 +25,66 @@
   return event;
 }
 
+// A received message in its framed block, which the event owns until delivery.
+NetEvent Received(std::uint32_t type, const std::string& payload) {
+  const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+  std::uint8_t* block = Network::FrameMessage(type, payload.data(), size);
+  NetEvent event;
+  event.kind = Network::kEventMessageReceived;
+  event.SetMessage(block, size + Network::kMessageHeaderSize);
+  EXPECT_EQ(event.data, block);
+  return event;
+}
+
+// Posts events numbered from 0 to count - 1; stops at the first one refused.
+testing::AssertionResult PostNumbered(EventQueue& queue, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!queue.Post(Numbered(i))) return testing::AssertionFailure() << "event " << i << " was refused";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects exactly the numbers from 0 to count - 1, in that order.
+void ExpectNumbered(const std::vector<std::uint32_t>& numbers, std::uint32_t count) {
+  ASSERT_EQ(numbers.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(numbers[i], i);
+}
+
+// Collects the numbers of delivered events, on whichever threads deliver them. Declare it before
+// the queue: the handler must not outlive it.
+class Recorder {
+ public:
+  EventQueue::DeliverFunction Handler() {
+    return [this](NetEvent& event) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_numbers.push_back(event.channelKind);
+    };
+  }
+  std::vector<std::uint32_t> GetNumbers() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_numbers;
+  }
+  bool WaitForCount(std::size_t count) {
+    return TestSupport::WaitFor([this, count] { return GetNumbers().size() == count; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::uint32_t> m_numbers;
+};
+
 TEST(EventQueue, PolledDeliveryKeepsOrderAndReportsCounts) {
+  Recorder recorder;
   EventQueue queue;
-  std::vector<std::uint32_t> seen;
-  ASSERT_TRUE(queue.Start([&seen](NetEvent& event) { seen.push_back(event.channelKind); }, false, 0, 0, 0));
+  ASSERT_TRUE(queue.Start(recorder.Handler(), false, 0, 0, 0));
   EXPECT_EQ(queue.GetMode(), EventQueue::kPolled);
-  for (std::uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(queue.Post(Numbered(i)));
+  ASSERT_TRUE(PostNumbered(queue, 200));
   std::uint32_t delivered = 0;
   std::uint32_t remaining = 99;
   queue.Dispatch(1000, 1, &delivered, &remaining);
   EXPECT_EQ(delivered, 200u);
   EXPECT_EQ(remaining, 0u);
-  ASSERT_EQ(seen.size(), 200u);
-  for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+  ExpectNumbered(recorder.GetNumbers(), 200);
 
   // Once stopped, nothing more is accepted.
   queue.Stop();
@@ -78,10 +126,8 @@
 
 TEST(EventQueue, HandlerMayKeepAMessageBuffer) {
   std::uint8_t* kept = nullptr;
-  NetEvent event;
-  event.kind = Network::kEventMessageReceived;
-  std::uint8_t* block = Network::FrameMessage(5, "data", 4);
-  event.SetMessage(block, 12);
+  NetEvent event = Received(5, "data");
+  std::uint8_t* block = event.data;
   EXPECT_EQ(event.messageType, 5u);
   EXPECT_EQ(event.payloadSize, 4u);
   event.handler = [&kept](NetEvent& delivered) {
@@ -96,9 +142,7 @@
   Network::FreeMessage(kept);
 
   // A handler that answers true lets the engine free the buffer (ASan would report a leak).
-  NetEvent freed;
-  freed.kind = Network::kEventMessageReceived;
-  freed.SetMessage(Network::FrameMessage(1, "x", 1), 9);
+  NetEvent freed = Received(1, "x");
   freed.handler = [](NetEvent&) { return true; };
   Network::Qln_Session::Deliver(freed);
   EXPECT_EQ(freed.data, nullptr);
@@ -106,42 +150,29 @@
 }
 
 TEST(EventQueue, WorkerThreadDeliversInOrderAndStops) {
-  std::mutex mutex;
-  std::vector<std::uint32_t> seen;
+  Recorder recorder;
   {
     EventQueue queue;
-    ASSERT_TRUE(queue.Start(
-        [&](NetEvent& event) {
-          std::lock_guard<std::mutex> lock(mutex);
-          seen.push_back(event.channelKind);
-        },
-        true, 0, 0, 1));
+    ASSERT_TRUE(queue.Start(recorder.Handler(), true, 0, 0, 1));
     EXPECT_EQ(queue.GetMode(), EventQueue::kWorker);
-    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(queue.Post(Numbered(i)));
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return seen.size() == 100;
-    })) << "worker did not deliver";
+    ASSERT_TRUE(PostNumbered(queue, 100));
+    ASSERT_TRUE(recorder.WaitForCount(100)) << "worker did not deliver";
     queue.Stop();
   }
-  for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+  ExpectNumbered(recorder.GetNumbers(), 100);
 }
 
 TEST(EventQueue, HandlerThreadsDeliverEveryEvent) {
-  std::atomic<std::uint32_t> count{0};
-  std::atomic<std::uint32_t> sum{0};
+  Recorder recorder;
   EventQueue queue;
-  ASSERT_TRUE(queue.Start(
-      [&](NetEvent& event) {
-        sum += event.channelKind;
-        ++count;
-      },
-      true, 3, 0, 1));
+  ASSERT_TRUE(queue.Start(recorder.Handler(), true, 3, 0, 1));
   EXPECT_EQ(queue.GetMode(), EventQueue::kWorkerWithHandlerThreads);
-  for (std::uint32_t i = 1; i <= 40; ++i) ASSERT_TRUE(queue.Post(Numbered(i)));
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return count.load() == 40; }));
-  EXPECT_EQ(count.load(), 40u);
-  EXPECT_EQ(sum.load(), 40u * 41u / 2u);
+  ASSERT_TRUE(PostNumbered(queue, 40));
+  EXPECT_TRUE(recorder.WaitForCount(40));
+  // Several threads deliver at once: each number comes exactly once, but in no certain order.
+  std::vector<std::uint32_t> numbers = recorder.GetNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  ExpectNumbered(numbers, 40);
   queue.Stop();
   EXPECT_EQ(queue.GetRunningHandlerCount(), 0u);
 }
@@ -150,10 +181,7 @@
   // Leak-checked by the sanitizer build: the queue owns the buffers of events nobody drained.
   EventQueue queue;
   ASSERT_TRUE(queue.Start([](NetEvent&) {}, false, 0, 0, 0));
-  NetEvent event;
-  event.kind = Network::kEventMessageReceived;
-  event.SetMessage(Network::FrameMessage(1, "abc", 3), 11);
-  ASSERT_TRUE(queue.Post(event));
+  ASSERT_TRUE(queue.Post(Received(1, "abc")));
   EXPECT_EQ(queue.GetCount(), 1u);
 }
 
